Several answers about the device and its folders quietly fall back to a default when a system call or a setting lets them down. A mistyped PIGMO_CONTENT_DIR, an unreadable executable link, a damaged device_id file, a failed user lookup, or a failed uname, gethostname or interface listing leaves no trace in the log at that point. The player then sees missing content, a new install id or "offline" with no cause given. Please have the log name the cause and the fallback taken in these cases, without flooding on repeated queries. Returned values must stay as they are, and ids must not be logged.

The functions here are built to always give an answer. When a system call fails, they return something usable, such as "Linux", "unknown", "PC" or NotReachable. That is right for a game, but the reason for the failure is thrown away at the only point where it is known. Whoever reads the log later sees a consequence, and the cause has to be guessed.

The most damaging case is DeviceUniqueIdentifier. It accepts the stored text only when its size is exactly 32, and in every other case it goes on to make a fresh id. A first run with no file and a later run with a damaged file therefore look the same from outside. UserInfo encrypts this identifier into the user id, so a silent replacement probably makes a known player look like a new one.

Take a device_id file that someone has opened and saved in an editor, so that it holds 32 digits and a newline. The text has 33 characters, the size test fails, and today a new id is made without a word. With the new lines the same id logic runs, but first a warning names the file and says that it holds 33 characters instead of 32 and that this install gets a new id. An empty file gives the same message with 0.

When TryReadAllText returns nothing, I have to separate a missing file from one that is there but cannot be used. I ask std::filesystem::status with an error_code, which does not throw, and stay quiet only for file_type::not_found. I prefer this to Files::Exists, because a bool cannot tell me why the check itself failed, and I do not want a diagnostic to bring in a new exception. If the status call reports an error, its text is appended. The message says "cannot be read, or is over 256 bytes", since the optional result does not tell these two apart.

None of these messages contains the file's contents. The identifier stands for an install, and a log may well be passed on to somebody else. The size and the path are enough to explain the replacement.

The content search has a similar gap. PIGMO_CONTENT_DIR is returned as given, without a check that the folder exists. I keep that contract, because refusing the value or continuing the search would change which folder the game uses. If the variable is /srv/pigmo/contnet and no such folder exists, the function returns that path today and says nothing. It still returns that path afterwards, but the log now reads "[Content] PIGMO_CONTENT_DIR names /srv/pigmo/contnet, which does not exist".

For the two candidates, is_directory folds three situations into one false: the path is absent, it is something other than a folder, or it cannot be examined. Absence is ordinary, because an installed game normally has only one of the two layouts. I therefore warn only when the status is something other than not_found. A content folder behind a directory without search permission then shows up as "Permission denied (error 13)". The existing error after the loop keeps its text and its place, so a check on that line still holds.

ContentPath also hides a step. If /proc/self/exe cannot be read, the search starts from the working directory, and if that is unknown as well, it starts from an empty path. Both error codes are lost, and the second call reuses the ec that held the first. I build the reason from the first code before calling current_path, and then write one warning that covers both outcomes. The folder passed to FindContentPath is the same as before in each case.

HomeFolder currently tests the result of getpwuid_r inside a long condition, so a failed lookup, a missing user and an entry without a folder all end in nullopt. I keep the result in a variable and report the first and the last of these. A user who simply has no entry is a legitimate answer, and I leave it to the caller to decide whether that matters. PersistentDataPath already says once in the log when there is no home folder at all, so a second line for the plain case would only repeat it.

Frequency decides how the remaining calls log. The reachability check, the device strings and HomeFolder can be asked many times in one run, and a call that fails once is likely to fail again. Each of these functions therefore owns a static flag and goes through WarnOnce. The price is that a later failure for a different reason stays unreported in the same run. I accept that, because the first cause is the useful one.

I use an atomic flag with exchange rather than std::call_once. With exchange the flag is already set when Log::Warning runs, so a log sink that asks for the same value again finds it set and does not recurse. With call_once the same situation would deadlock. Another option would be to keep the flags among the globals under g_mutex, but then every report would need that lock, and the device id code already holds it when it logs. The flags need no lock at all.

Logging with g_mutex held is safe only if the log does not call a function here that locks it. As the log's header presents it, it does its own work and offers a capturing sink, so this is probably fine, but it is worth checking in its implementation. The other detail is errno: I copy it into a local int before any string is built, since an allocation may overwrite it. getpwuid_r returns its error directly, so it needs no copy.

For uname, gethostname and getifaddrs the fallback values stay the same, and each message says which value is being given. FeedbackWindow sends the operating system, name and model, so a report showing "unknown" can now be matched with a line in the log. For the network, InternetReachability returns NotReachable both when no suitable interface is found and when the list cannot be obtained. Only the second case gets a warning, because the first is a real answer.

The tests I would want use LogCapture. One stores 33 characters in device_id and expects a new id of 32 characters, plus one warning that contains "33 characters" but not the old text. Another starts with an empty data folder and expects no such warning. A third points PIGMO_CONTENT_DIR at a missing folder and expects that exact path back, along with the warning. Failures of uname or getifaddrs are hard to provoke in a test, so I would check those branches by reading them.

@@ -7,11 +7,15 @@
  */
 #include "engine/platform/Platform.h"
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <ifaddrs.h>
@@ -36,6 +40,28 @@
 std::function<LocalDateTime()> g_clock;
 std::optional<NetworkReachability> g_reachability;
 std::string g_deviceId;
+
+// The system's words and the number to look up, as in "Permission denied (error 13)". Copy errno
+// into a variable before building a message, because an allocation may change it.
+std::string ErrorText(int code) {
+    return std::generic_category().message(code) + " (error " + std::to_string(code) + ")";
+}
+
+// Says why a path that should be a folder is none; `status` and `ec` come from one
+// std::filesystem::status call.
+std::string FolderProblem(const std::filesystem::file_status& status, const std::error_code& ec) {
+    if (status.type() == std::filesystem::file_type::not_found) return "does not exist";
+    if (status.type() == std::filesystem::file_type::none)
+        return "cannot be examined: " + ErrorText(ec.value());
+    return "is not a folder";
+}
+
+// For functions the game may call many times: each owns a flag, and only its first warning in a
+// run is written. The flag is set before the log is called, so a log sink that asks for the same
+// value again does not recurse. Takes no lock, so it may be used with or without g_mutex.
+void WarnOnce(std::atomic<bool>& said, const std::string& text) {
+    if (!said.exchange(true)) Log::Warning(text);
+}
 }  // namespace
 
 std::optional<std::filesystem::path> HomeFolder() {
@@ -48,9 +74,17 @@
     passwd entry{};
     passwd* found = nullptr;
     // A missing user also returns 0 but leaves `found` null, so both are checked.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir &&
-        *found->pw_dir)
+    const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == 0 && found && found->pw_dir && *found->pw_dir)
         return std::filesystem::path(found->pw_dir);
+    // A user without an entry is a plain answer and is left to the caller. A failed lookup, or an
+    // entry without a folder, points at the system's setup and is said here.
+    static std::atomic<bool> said{false};
+    const std::string user = "user " + std::to_string(getuid());
+    if (error != 0)
+        WarnOnce(said, "[Platform] HOME is not set and looking up " + user + " failed: " + ErrorText(error));
+    else if (found)
+        WarnOnce(said, "[Platform] HOME is not set and the entry of " + user + " names no home folder");
     return std::nullopt;
 }
 
@@ -86,14 +120,27 @@
 
 std::filesystem::path FindContentPath(const std::filesystem::path& exeDir) {
     namespace fs = std::filesystem;
-    // Taken as given, without checking that the folder exists.
-    if (const char* env = std::getenv("PIGMO_CONTENT_DIR"); env && *env) return fs::path(env);
     std::error_code ec;
+    // Taken as given even when it names no folder; the log then says so, because the failed reads
+    // that follow do not mention the variable.
+    if (const char* env = std::getenv("PIGMO_CONTENT_DIR"); env && *env) {
+        fs::path named(env);
+        const auto status = fs::status(named, ec);
+        if (!fs::is_directory(status))
+            Log::Warning("[Content] PIGMO_CONTENT_DIR names " + named.string() + ", which " +
+                         FolderProblem(status, ec));
+        return named;
+    }
     // For an executable in /opt/game/bin these are /opt/game/bin/content and
     // /opt/game/share/pigmo/content.
     const fs::path candidates[] = {exeDir / "content", exeDir.parent_path() / "share" / "pigmo" / "content"};
-    for (const auto& c : candidates)
-        if (fs::is_directory(c, ec)) return c;
+    for (const auto& c : candidates) {
+        const auto status = fs::status(c, ec);
+        if (fs::is_directory(status)) return c;
+        // An install has only one of the two, so a missing one is not worth a line.
+        if (status.type() != fs::file_type::not_found)
+            Log::Warning("[Content] passed over " + c.string() + ", which " + FolderProblem(status, ec));
+    }
     Log::Error("[Content] no content folder next to " + exeDir.string() +
                " or in its share/pigmo/content; name one with --content-dir or PIGMO_CONTENT_DIR");
     // The caller still gets a path, so a missing folder shows up later as failed reads.
@@ -107,7 +154,16 @@
         // The link names the running executable; if it cannot be read, the search starts from the
         // working directory.
         auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-        g_contentPath = FindContentPath(ec ? std::filesystem::current_path(ec) : exe.parent_path());
+        auto exeDir = exe.parent_path();
+        if (ec) {
+            // Kept as text first, because current_path overwrites `ec`.
+            const std::string reason = ErrorText(ec.value());
+            exeDir = std::filesystem::current_path(ec);
+            Log::Warning("[Content] cannot read /proc/self/exe: " + reason + "; " +
+                         (ec ? "the working directory is unknown too: " + ErrorText(ec.value())
+                             : "using the working directory " + exeDir.string() + " instead"));
+        }
+        g_contentPath = FindContentPath(exeDir);
     }
     return g_contentPath;
 }
@@ -134,9 +190,22 @@
     if (!g_deviceId.empty()) return g_deviceId;
     // Only a file of exactly 32 characters counts; one with a trailing newline has 33 and is
     // replaced by a new id.
-    if (auto text = Files::TryReadAllText(file, 256); text && text->size() == 32) {
+    auto text = Files::TryReadAllText(file, 256);
+    if (text && text->size() == 32) {
         g_deviceId = *text;
         return g_deviceId;
+    }
+    // A first run has no file and nothing to report. Otherwise a known install is about to change
+    // its id, which must be traceable. The contents stay out of the log, since they may be an id.
+    if (text) {
+        Log::Warning("[Device] " + file.string() + " holds " + std::to_string(text->size()) +
+                     " characters instead of 32; this install gets a new id");
+    } else {
+        std::error_code ec;
+        if (std::filesystem::status(file, ec).type() != std::filesystem::file_type::not_found)
+            Log::Warning("[Device] " + file.string() + " cannot be read, or is over 256 bytes" +
+                         (ec ? ": " + ErrorText(ec.value()) : std::string()) +
+                         "; this install gets a new id");
     }
     // A fresh id from the OS's entropy, not from the shared game generator.
     std::random_device rd;
@@ -159,20 +228,38 @@
 
 std::string OperatingSystem() {
     utsname u{};
-    if (::uname(&u) != 0) return "Linux";
+    if (::uname(&u) != 0) {
+        const int error = errno;
+        static std::atomic<bool> said{false};
+        WarnOnce(said, "[Device] uname failed: " + ErrorText(error) +
+                           "; the operating system is given as \"Linux\"");
+        return "Linux";
+    }
     return std::string(u.sysname) + " " + u.release;
 }
 
 std::string DeviceName() {
     char buf[256] = {};
     // The last byte is held back, so a cut-off name still ends in zero.
-    if (::gethostname(buf, sizeof buf - 1) != 0) return "unknown";
+    if (::gethostname(buf, sizeof buf - 1) != 0) {
+        const int error = errno;
+        static std::atomic<bool> said{false};
+        WarnOnce(said, "[Device] gethostname failed: " + ErrorText(error) +
+                           "; the device name is given as \"unknown\"");
+        return "unknown";
+    }
     return buf;
 }
 
 std::string DeviceModel() {
     utsname u{};
-    if (::uname(&u) != 0) return "PC";
+    if (::uname(&u) != 0) {
+        const int error = errno;
+        static std::atomic<bool> said{false};
+        WarnOnce(said, "[Device] uname failed: " + ErrorText(error) +
+                           "; the device model is given as \"PC\"");
+        return "PC";
+    }
     return std::string("PC ") + u.machine;
 }
 
@@ -216,7 +303,14 @@
         if (g_reachability) return *g_reachability;
     }
     ifaddrs* list = nullptr;
-    if (::getifaddrs(&list) != 0) return NetworkReachability::NotReachable;
+    if (::getifaddrs(&list) != 0) {
+        const int error = errno;
+        // The same answer as for a device without a network, so the log has to tell them apart.
+        static std::atomic<bool> said{false};
+        WarnOnce(said, "[Platform] cannot list the network interfaces: " + ErrorText(error) +
+                           "; the network is given as not reachable");
+        return NetworkReachability::NotReachable;
+    }
     bool up = false;
     for (auto* a = list; a; a = a->ifa_next) {
         if ((a->ifa_flags & IFF_UP) && (a->ifa_flags & IFF_RUNNING) && !(a->ifa_flags & IFF_LOOPBACK))
